When someone adds a city, or renames or moves one, the dialog says nothing if the chosen region already has a city of that name. The only checks before sending are that the name is filled in and a region is chosen, so "тула" can easily be entered next to an existing "Тула". While the fields can be edited, the dialog should say so under them, ignoring letter case and extra blanks, and keep this current as the fields or the tables change. It should only warn: OK must still send exactly what was typed. A city being edited must not be reported as its own duplicate.

Before a request goes out, `request()` asks two things: `checkFilled(m_nameField)` and `checkChosen(m_regionField)`. It then copies the field text and the region id into a `CityTableRow`. Neither check looks at the cities that already exist, although the dialog already follows the "City" table and therefore has the information at hand. The user learns about a duplicate only if the server refuses it, or later, when two entries for one town turn up in a list.

Take a table that holds city 7, "Тула", in region 3. In add mode the user types " тула " and picks region 3. Under the present lines both checks pass, the row gets the name " тула " and region 3, and the dialog gives no hint. With the new code, the text «Город «Тула» уже есть в этой области» appears under the fields as soon as the name and the region agree with that row. The name in the message is the stored one, so the user can see which entry was matched. Pressing OK still sends " тула ", blanks included.

I want a warning and not a third check that returns early. A region can really contain two settlements with one name, and a dialog that refuses such a pair would leave no way to enter it. The local table is also only a replica, so it can lag behind the server and is a poor basis for a refusal. The existing comment that the name is sent as typed has to stay true as well, so I normalise blanks only for the comparison and leave the row alone.

The comparison uses `simplified()` on both names and then a case-insensitive compare. This treats leading, trailing and doubled blanks as noise, which is how they usually get into such a name. An empty or blank name matches nothing, because `checkFilled` already deals with it. I test the id and the region before the name, so most rows are rejected before a `QString` is built from the stored text. A plain walk over the rows on each keystroke should be cheap enough for a dictionary of cities, so I see no need for an index.

The region needs some care. When nothing is chosen, `currentData().toInt()` gives 0, and a row whose region is 0 would then look like a match for a choice that nobody made. The note is therefore worked out only when `currentIndex()` is at least 0. Nothing is lost by waiting, since `checkChosen` stops the request in that state anyway.

The city's own row has to be skipped, but only in edit mode. Editing city 7 without touching its name must not report "Тула" as a duplicate of itself, while renaming city 9 in region 3 to "Тула" should. An add is different: the constructor's comment says an id may be passed along even then, and in that case the city with that id is a separate, existing record. So the skipped id is `m_cityId` for `EditMode` and -1 otherwise.

Three events can change the answer: typing in the name field, choosing another region, and a change of the tables. The first two are the signals `textChanged` and `currentIndexChanged`. The third matters because the dialog can open before its tables have come, and because another user's new city may arrive while it is open. The base class refills the region list quietly, so I cannot count on a signal there; the callback given to `followTables` has to refresh the note itself after `fillFromTables()`. All of this applies only when `editable` is true, because in view mode there is nothing the user could correct.

For the display I prefer a line under the fields to a tooltip, which is easily missed, and to the timed kind of tip used for failed checks, which probably disappears while the condition still holds. The label is made the first time there is something to say, and it is hidden again when the match goes away. A dialog that never meets a duplicate therefore keeps its present set of widgets and its layout. The label goes into the same grid, in the row after the last one and across every column. It wraps, because the dialog is narrow, and it uses plain text so that a name containing a tag is shown literally.

One moment looks odd but does no harm. If the table push with the newly added city comes before the reply to the add, the note may briefly name the city the user has just created. The note does not influence the request or the wait for the reply, so the dialog still closes on success as before.

Tests should pin down the match across case and blanks, and the absence of a note for the same name in another region, for no chosen region and for an unchanged edit. They should also check that the note goes away after the name is changed, that it appears when the matching row arrives through the table while the dialog is open, and that view mode never shows it. The most important case is that OK still sends the typed name while the note is visible.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows, adds or changes one city's name and region. The mode is settled
  * first in the constructor, because the read-only state of the fields and the visibility of the OK
  * button follow from it. Table changes lead to fillFromTables(), which takes the city into m_found
- * once, and request() turns the fields into an add or an edit.
+ * once, and request() turns the fields into an add or an edit. While the fields are open for
+ * typing, a note below them tells when the chosen region already has another city of that name.
  */
 #include "CityEditWidget.h"
 
@@ -13,8 +14,50 @@
 #include "MoxWidgetCreator.h"
 #include "ShownTextViews.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stored name of a city of the region that reads like name, whatever the case and the extra
+// blanks; empty when there is none. The city with ownId is passed over.
+QString sameCityName(const MoxTModelPtr<CityTableModel>& model, const QString& name, int region, int ownId)
+{
+    const CityTableModel* cities = model.typed();
+    const QString wanted = name.simplified();
+    if (!cities || wanted.isEmpty())
+        return QString();
+    for (const CityTableRow* row : cities->table()->rows()) {
+        if (row->id != ownId && row->region == region
+            && row->name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row->name.toString();
+    }
+    return QString();
+}
+
+// Shows the text in a row of its own below the fields; an empty text hides it. The label is made
+// when there is first something to say.
+void showNote(QGridLayout* fields, const QString& text)
+{
+    const QString labelName = QStringLiteral("sameCityNote");
+    QWidget* panel = fields->parentWidget();
+    QLabel* note = panel->findChild<QLabel*>(labelName);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(panel);
+        note->setObjectName(labelName);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        fields->addWidget(note, fields->rowCount(), 0, 1, fields->columnCount());
+    }
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 CityEditWidget::CityEditWidget(QWidget* parent, int cityId, int mode)
     : DictionaryEditDialog(parent, QStringLiteral("CityEditWidget"), KelcDev::CityTable, NoReplyTip::ServerSilent)
@@ -36,6 +79,21 @@
     grid.create(m_regionField);
     addButtonRow(form.outer);
 
+    // Only an edit has a city of its own in the table; an add is compared with all of them.
+    const int ownId = m_mode == EditMode ? m_cityId : -1;
+    QGridLayout* fields = grid.layout();
+    const auto refreshNote = [this, fields, ownId] {
+        QString same;
+        // Without a choice the region would read as 0, which is no region of the user's.
+        if (m_regionField->currentIndex() >= 0)
+            same = sameCityName(cityTable(), m_nameField->text(), m_regionField->currentData().toInt(), ownId);
+        showNote(fields, same.isEmpty() ? QString() : tr("Город «%1» уже есть в этой области").arg(same));
+    };
+    if (editable) {
+        connect(m_nameField, &QLineEdit::textChanged, this, refreshNote);
+        connect(m_regionField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    }
+
     m_nameField->setMaxLength(NameMaxLength);
     m_nameField->setReadOnly(!editable);
     m_regionField->setReadOnly(!editable);
@@ -44,7 +102,12 @@
     // An add has no record to follow, even if an id was passed along.
     if (cityId > 0 && m_mode != AddMode)
         followRecord([this] { return DictionaryRows::copyById(cityTable(), m_cityId).has_value(); });
-    followTables({"City", "Region"}, [this] { fillFromTables(); });
+    followTables({"City", "Region"}, [this, editable, refreshNote] {
+        fillFromTables();
+        // The lists are refilled quietly, so the note is brought up to date here.
+        if (editable)
+            refreshNote();
+    });
 }
 
 MoxTModelPtr<CityTableModel> CityEditWidget::cityTable()
@@ -70,6 +133,8 @@
     if (!checkFilled(m_nameField) || !checkChosen(m_regionField))
         return;
 
+    // The note on a city of the same name does not hold the request back: a region may well have
+    // two towns of one name.
     CityTableRow row;
     // Sent as typed: blanks around the name are the user's.
     row.name = m_nameField->text();
